The cases for an unfinished send can pass while the program misbehaves. The discard case reads a result from each report row without checking whose row it is, or that the row is wide enough to read. It also never checks that discarding sends nothing. The "nothing left to ask about" starts look only once, after 5 seconds, and would pass on a blank screen. Both cases should tie each result to its number, and prove that the ended send is gone and that the next start asks, sends and reports nothing more.

The discard case reads the delivery report back and compares `report.cells[3][2]`, `report.cells[4][2]` and `report.cells[5][2]` with "OK", "Failed" and "Unsent". The `ASSERT_GE` just above guarantees six rows, but nothing guarantees that a row has three cells. If the report ever comes back with a shorter row, `operator[]` reads past the end of the vector. The case then has undefined behaviour where it should have a clear failure.

The second weakness is that the three texts are not tied to anyone. Suppose the report puts "+15551000002" in row 3 and "+15551000001" in row 4, but keeps the results in the order "OK", "Failed". The present lines pass, although the report now says that the refused number got its message. With the new lines, row 3 must hold "+15551000001" in one of its cells, so the same report fails with a trace that names the row and the number. For a report, that pairing is the whole point.

I look for the number in any cell of the row instead of naming a column for it. The present checks establish only that the result is in the cell at index 2, and I do not want to pin a layout that this case is not about. The row positions 3, 4 and 5 stay pinned as they are now, so the order of the recipients is still checked. The `ASSERT_GE` stays too, because I read `report.cells[3]` to `report.cells[5]` directly afterwards.

The setup also records "Invalid number" for the second recipient, and nothing looks at it later. A report that loses the reason, or prints it beside the wrong recipient, passes today. I check that row 4 holds that text and that rows 3 and 5 do not. I compare by substring, because the error code "21211" may be written in the same cell or in a cell of its own, and either would be acceptable here.

The next problem is the start that should find nothing. Both cases run a script that waits 5 seconds and then uses `expect-not`. The scripts that expect the question allow it 10 seconds to appear, so the absence check covers only half of the span that the presence check accepts. If a faulty program brings the question up after 7 seconds, the present script has already finished with status 0. The new script looks after 5 seconds and again after 10, so its second look catches that question.

I keep the look at 5 seconds instead of simply raising the wait to 10. "Find unsent messages" is probably the text of a passing overlay, so a single later look could miss something that the present one catches. Running the same group of checks twice loses nothing. The waits run on the virtual clock, so the longer span costs no real time.

An `expect-not` is also satisfied by a screen that shows nothing at all. If the second start came up blank, both cases would still report success. I therefore end the quiet script with two positive checks: the tab line with Files selected, and "list.xls", which both cases put into the documents folder. The absence of a question then means that the program is on its list and has nothing to ask.

The two quiet scripts also differ without a reason. The discard case refuses "Find unsent messages" but not "New Message", and the resume case does the opposite. A composer that opens by itself after a discard is at least as bad as one after a resume. One shared helper in the fixture gives both cases all three refusals. I prefer it to copying a longer script twice, because two copies would probably drift apart again.

What the screen shows is only part of the matter, so the helper also looks at what is stored. `VTSMSSendBatch::exists()` tells whether a batch file stands in the home, and it must be false once the quiet start is over. This catches a program that stops asking but leaves the batch behind. A check for absence means little if the file was never there, so each setup now asserts, right after `saveData()`, that the batch exists. That assertion also shows that the path the test looks at is the one that was written.

I ask for the batch file and not for `hasUnsentMessages()`. By its description, that function first settles what a killed ending left behind, so a call to it from the test could change the state being examined. It also reads the parameters store, which this process has used itself during the setup, and whether it sees another process's writes at once would still have to be checked. `exists()` only looks at a path, and that is the safer question to ask from outside the program.

Discarding must also send nothing. Today the discard case never looks at the outbox, so a program that wrote a correct report and still sent the message to "+15551000003" would pass. After the discard, the new lines expect `outboxRecipients()` to be empty. The helper additionally compares the outbox before and after the quiet start, which covers a late send in either case. The resume case keeps its own count of one message after that.

A second report is the remaining way for an ending to happen twice. A fresh report is written under a free name, so a duplicate would stand beside "list_result.xls" and would not replace it, and the present case would not notice. I collect the names in the documents folder that contain "_result". The discard case expects exactly "list_result.xls", and the helper expects the same names before and after the quiet start. I limit the comparison to reports so that an unrelated file in that folder cannot break the case. For the resume case I do not claim whether a report exists, only that the next start adds none.

As for the cost, the fixture gains a few small functions, and the file needs `<algorithm>` and the header that declares the batch. No check is lost: the three result texts, the six-row minimum, the refusals at 5 seconds and the exit status are all still asserted. The program itself does not change. What I rely on without proof from these lines is that the report shows each number and reason as recorded, which should hold for a report that the program reads back itself.

@@ -1,12 +1,14 @@
 // The built program on scripts: the Files tab's list with its search and
 // open-in, and a send left unfinished by an earlier run, which a script
 // waits for and discards, getting the report of what was sent, or resumes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "compose/VTSMSSendBatch.h"
 #include "compose/VTSMSSendIndividualViewController.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Sandbox.h"
@@ -33,6 +35,54 @@
         return tabulink::test::runCommand("env LANG=C LC_ALL=C TABULINK_VIRTUAL_CLOCK=1 '" +
                                           tabulink::test::programPath().string() + "' --home '" + home().string() +
                                           "' --script '" + file.string() + "' < /dev/null");
+    }
+
+    // Whether a cell of a report's `row` holds `text`.
+    static bool rowHolds(const std::vector<std::string>& row, const std::string& text) {
+        return std::any_of(row.begin(), row.end(),
+                           [&](const std::string& cell) { return cell.find(text) != std::string::npos; });
+    }
+
+    // Row `index` of the report is that of `number`, and says `result`.
+    static void expectReportRow(const Sheet& report, std::size_t index, const std::string& number,
+                                const std::string& result) {
+        SCOPED_TRACE("report row " + std::to_string(index) + ", " + number);
+        ASSERT_LT(index, report.cells.size());
+        const auto& row = report.cells[index];
+        EXPECT_TRUE(rowHolds(row, number));
+        ASSERT_GT(row.size(), 2u);
+        EXPECT_EQ(row[2], result);
+    }
+
+    // The delivery reports in the documents folder, by name.
+    std::vector<std::string> reportNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(documents())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("_result") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The send has ended for good: the next start asks nothing in the 10
+    // seconds the cases give the question to appear, sends nothing, writes
+    // no report, and no batch is left.
+    void expectNextStartFindsNothing() {
+        const auto sent = outboxRecipients();
+        const auto reports = reportNames();
+        const std::string nothingAsked =
+            "wait 5\n"
+            "expect-not \"Unsent messages\"\n"
+            "expect-not \"Find unsent messages\"\n"
+            "expect-not \"New Message\"\n";
+        const auto again = run(nothingAsked + nothingAsked +
+                               "expect \"Tabs: *Files* Contacts Settings\"\n"
+                               "expect \"list.xls\"\n");
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_FALSE(VTSMSSendBatch::exists());
+        EXPECT_EQ(outboxRecipients(), sent);
+        EXPECT_EQ(reportNames(), reports);
     }
 
     tabulink::test::TempDir scripts;
@@ -71,6 +121,7 @@
     fill(*screen, list);
     screen->setSmsBody("Hi");
     ASSERT_TRUE(screen->saveData());
+    ASSERT_TRUE(VTSMSSendBatch::exists());
     screen->recordResult(0, 1, "", "", "");
     screen->recordResult(1, 2, "21211", "Invalid number", "");
     screen->advanceTo(2);
@@ -87,16 +138,19 @@
     auto report = readWithXlrd(documents() / "list_result.xls");
     ASSERT_EQ(report.exitCode, 0);
     ASSERT_GE(report.cells.size(), 6u);
-    EXPECT_EQ(report.cells[3][2], "OK");
-    EXPECT_EQ(report.cells[4][2], "Failed");
-    EXPECT_EQ(report.cells[5][2], "Unsent");
+    expectReportRow(report, 3, "+15551000001", "OK");
+    expectReportRow(report, 4, "+15551000002", "Failed");
+    expectReportRow(report, 5, "+15551000003", "Unsent");
+    // The reason stands with the number it was recorded for, and no other.
+    EXPECT_FALSE(rowHolds(report.cells[3], "Invalid number"));
+    EXPECT_TRUE(rowHolds(report.cells[4], "Invalid number"));
+    EXPECT_FALSE(rowHolds(report.cells[5], "Invalid number"));
+    // One report, and the row that was left did not go out.
+    EXPECT_EQ(reportNames(), (std::vector<std::string>{"list_result.xls"}));
+    EXPECT_TRUE(outboxRecipients().empty());
 
     // The next start finds nothing left to ask about.
-    const auto again = run(
-        "wait 5\n"
-        "expect-not \"Unsent messages\"\n"
-        "expect-not \"Find unsent messages\"\n");
-    EXPECT_EQ(again.status, 0) << again.output;
+    expectNextStartFindsNothing();
 }
 
 TEST_F(FilesProgramTest, AScriptResumesTheUnsentBatchThroughTheComposer) {
@@ -108,6 +162,7 @@
     fill(*screen, list);
     screen->setSmsBody("Hi");
     ASSERT_TRUE(screen->saveData());
+    ASSERT_TRUE(VTSMSSendBatch::exists());
     screen->advanceTo(1);
     tabulink::test::writeFileBytes(documents() / "list.xls", "x");
 
@@ -123,11 +178,7 @@
     EXPECT_EQ(outboxRecipients(), (std::vector<std::vector<std::string>>{{"+15551000002", "+15551000003"}}));
 
     // The run ended: the next start finds nothing left to ask about.
-    const auto again = run(
-        "wait 5\n"
-        "expect-not \"Unsent messages\"\n"
-        "expect-not \"New Message\"\n");
-    EXPECT_EQ(again.status, 0) << again.output;
+    expectNextStartFindsNothing();
     EXPECT_EQ(outboxRecipients().size(), 1u);
 }
 
